day_in_calendars_of can say that a day comes before a calendar starts only for the Islamic calendar. A Julian or Hebrew conversion that fails is always marked as after the range, even when the day is too early, and a day before Hebrew year 1 can even pass as a valid Hebrew date. A report built on that would point the reader in the wrong direction. Days before Hebrew year 1 should be marked as before the range, with no date or month name. In all three calendars, a failed conversion should be marked with the side the day falls on.

day_in_calendars_of turns the Gregorian date into one day number, converts that number into each calendar, and converts the result back to see whether it still stands for the same day. For the Julian and Hebrew calendars, a mismatch has exactly one outcome today, which is out_of_range(date_range::after). Only the Islamic branch can produce date_range::before, because its conversion gives month 0 ahead of its epoch. The enum can therefore express "too early", but two of the three calendars never use it.

The cause is that the comparison with day is a plain equality. The code assumes that a mismatch means the conversion has clamped a day past year 32767, as the comment above the function says. The year in a date record is a signed 16-bit number, however, so the input can also lie far in the past. For such an input, a mismatch has nothing to do with year 32767, and the label is wrong.

The Hebrew calendar has a second problem. Its years are counted from 1, yet nothing here looks at where the day lies relative to that first year. If hebrew_from_absolute returns a year of 0 or less that happens to convert back correctly, the result is accepted as within and gets a month name. I have not confirmed what that conversion does for such early days, so I want a check that does not depend on it.

For the mismatch, the day number obtained by converting back already holds the answer. A clamped date from the last year stands for a smaller number than the day, so the day is after the range. A date that stands for a larger number means the day came too early. A small helper, range_of, turns these two numbers into within, before or after. A second helper, dated, then builds either the named date or the existing placeholder, so the three calendars no longer repeat the same conditional expression.

For the Hebrew start I compare the day with first_hebrew_day, which is Tishri 1 of year 1 as computed by absolute_from_hebrew. Testing h.year < 1 would be shorter and would resemble the Islamic month 0 test, but it would trust the conversion in exactly the region where I am unsure of it. Writing the epoch as a literal day number would duplicate something the Hebrew code already knows. With the comparison made first, hebrew_from_absolute is not called at all for a day before the calendar begins.

Take January 1 of Gregorian year -4000, whose day number works out to -1461334. Hebrew years run about 3760 ahead, so Hebrew year 1 begins near Gregorian year -3760 and this day is clearly earlier. Under the present lines the Hebrew entry is either within, with a year that does not exist, or after, depending on whether the conversion happens to round-trip. Under the new lines it is before, with the zero date and a null name. At the other end, January 1 of year 30000 is day 10956910, which would need a Hebrew year near 33760. The conversion clamps to year 32767, the number converted back is smaller than the day, and the entry is after, as it is today.

I do not give the Julian calendar a first year. Extending it to year 0 and earlier is a common convention, and a Julian date that converts back to the same day is accepted today, so it should stay accepted. Only the label of a failed Julian conversion can change. The Islamic branch keeps its month 0 test in front, because that record must not be converted back, and its remaining mismatch goes through the same helper as the others.

The month name is now looked up before the range is known, so a failed conversion also gets a lookup whose result is discarded. This is harmless, since the lookups return null for a month number outside their tables. The program calls this function for today's date and from the JSON report. For ordinary dates neither should notice a difference, but I still have to check that the report handles before for the Hebrew and Julian entries as well as for the Islamic one.

A test should pin down Gregorian year -4000 as before in the Hebrew calendar with a null month_name, year -3000 as not before, and year 30000 as after. For the exact boundary, it should compare absolute_from_gregorian of the input with absolute_from_hebrew of Tishri 1, year 1. The Gregorian day count is documented as exact only from year 1 on, so a boundary date taken from an outside table could be off by a day or so.

@@ -1,8 +1,8 @@
 /*
  * A Gregorian date is turned into one absolute day number, and that number is converted separately
  * into the Julian, Hebrew and Islamic calendars. Each result is paired with its month name or
- * marked as out of range, so one calendar can fail while the others still hold valid dates. The
- * name lookups return null for month numbers outside their tables.
+ * marked as before or after the calendar's range, so one calendar can fail while the others still
+ * hold valid dates. The name lookups return null for month numbers outside their tables.
  */
 #include "calendar/day_in_calendars.h"
 
@@ -20,6 +20,7 @@
                                           "Elul",   "Tishri", "Heshvan", "Kislev", "Tevet",
                                           "Shevat", "Adar",   "Adar II"};
 constexpr const char* first_adar_of_leap_year = "Adar I";
+constexpr std::int16_t tishri = 7;
 constexpr std::int16_t adar = 12;
 
 constexpr const char* islamic_names[12] = {
@@ -29,6 +30,22 @@
 // The zero date and null name are placeholders, so callers must check the range before using
 // either.
 constexpr named_date out_of_range(date_range where) { return {date{0, 0, 0}, nullptr, where}; }
+
+// Where a day lies, judged by the day number that its converted date stands for. A date clamped to
+// the last year stands for an earlier day than the one asked for; a date that stands for a later
+// day means that the one asked for came too early.
+constexpr date_range range_of(std::int32_t day, std::int32_t converted_back) {
+    if (converted_back == day) return date_range::within;
+    return converted_back > day ? date_range::before : date_range::after;
+}
+
+// The date with its month name if it is within the range, otherwise the placeholder.
+constexpr named_date dated(date d, const char* month_name, date_range where) {
+    return where == date_range::within ? named_date{d, month_name} : out_of_range(where);
+}
+
+// Hebrew years are counted from 1 and begin in Tishri, so no Hebrew date comes before this day.
+std::int32_t first_hebrew_day() { return absolute_from_hebrew(date{tishri, 1, 1}); }
 
 }  // namespace
 
@@ -48,29 +65,33 @@
 }
 
 // The conversions from absolute days clamp a day past year 32767 to the last
-// day of that year, which is detected by converting back; the Islamic one
-// gives month 0 before its epoch.
+// day of that year, which is detected by converting back; the day number that
+// comes back also tells on which side a conversion failed. The Islamic one
+// gives month 0 before its epoch, and the Hebrew one is not asked for a day
+// before its year 1.
 day_in_calendars day_in_calendars_of(date gregorian) {
     const std::int32_t day = absolute_from_gregorian(gregorian);
     day_in_calendars c;
 
     const date j = julian_from_absolute(day);
-    c.julian = absolute_from_julian(j) == day ? named_date{j, twelve_month_name(j.month)}
-                                              : out_of_range(date_range::after);
+    c.julian = dated(j, twelve_month_name(j.month), range_of(day, absolute_from_julian(j)));
 
-    const date h = hebrew_from_absolute(day);
     // Hebrew years run about 3760 ahead of Gregorian ones, so this calendar runs out first, near
-    // Gregorian year 29000.
-    c.hebrew = absolute_from_hebrew(h) == day ? named_date{h, hebrew_month_name(h.month, h.year)}
-                                              : out_of_range(date_range::after);
+    // Gregorian year 29000, and begins near Gregorian year -3760.
+    if (day < first_hebrew_day()) {
+        c.hebrew = out_of_range(date_range::before);
+    } else {
+        const date h = hebrew_from_absolute(day);
+        c.hebrew = dated(h, hebrew_month_name(h.month, h.year),
+                         range_of(day, absolute_from_hebrew(h)));
+    }
 
     const date i = islamic_from_absolute(day);
     // Month 0 is tested first so that this record is never converted back or named.
     if (i.month == 0)
         c.islamic = out_of_range(date_range::before);
     else
-        c.islamic = absolute_from_islamic(i) == day ? named_date{i, islamic_month_name(i.month)}
-                                                    : out_of_range(date_range::after);
+        c.islamic = dated(i, islamic_month_name(i.month), range_of(day, absolute_from_islamic(i)));
     return c;
 }
 
